A blocking `lock` can run into undefined behaviour instead of reporting a failure. When its attempt comes back with `EWOULDBLOCK`, the code treats that as "held by someone else", an outcome that only a non-blocking attempt should have, and then goes on as if it had the lock. The caller may end up with a garbage handle or a crash where it expects an error.

`lock` should return either a held lock or the system's text for whatever went wrong, `EWOULDBLOCK` included. `try_lock` must keep its present results: a lock, an empty optional when someone else holds it, or the error text.

Both `lock` and `try_lock` go through the helper `take`, which receives the `Wait` value and returns an `std::expected` around an `std::optional<UniqueFd>`. When the platform call gives no descriptor, the helper compares `errno` with `EWOULDBLOCK` and returns `std::nullopt` on a match, whichever `Wait` it was given. Any other value becomes an error text. `lock` then checks the outer `expected` alone and returns `std::move(**taken)`, trusting a comment that says a waiting take must have filled the optional.

Nothing in the types enforces that trust. If a waiting attempt fails with `EWOULDBLOCK`, `taken` holds a value, that value is an empty optional, and the second dereference is undefined behaviour. In practice the move constructor of `UniqueFd` would probably read whatever bytes are in the optional's storage, so the caller could believe it holds a lock, and an arbitrary number could later be handed to `release`. For a function whose purpose is exclusion, that is worse than a plain failure.

Can it happen? The platform header describes `EWOULDBLOCK` as the answer for a refused try, but it also says that the file is never opened in a blocking way. On Linux, a non-blocking `open` of a file under a conflicting lease fails with exactly `EWOULDBLOCK`, before any lock is waited for. Whether the platform layer absorbs that case still has to be checked, but this wrapper should not depend on it for memory safety.

The cause is that the helper interprets an error whose meaning depends on who asked. I therefore want `take` to stop interpreting it: it returns `std::expected<UniqueFd, int>`, with the `errno` value as the error. `lock` turns every such value into text. `try_lock` is the one place where `EWOULDBLOCK` means "held elsewhere", so the mapping to an empty optional moves there together with its comment. The double layer in `lock` disappears, and with it the dereference that could go wrong.

A smaller fix would be to test the inner optional in `lock` and invent an error for the empty case. By then the `errno` value has been dropped, so `lock` would have to hard-code a reason, and the helper would still offer an outcome that makes no sense for a waiting caller. Adding `wait == platform_lock::Wait::no` to the comparison inside `take` would also work, but the return type would go on promising an optional that `lock` has to open on faith. Retrying inside `lock` on `EWOULDBLOCK` is no better, because it would turn a wait in the platform layer into an unbounded polling loop that nobody can break off.

Take a waiting attempt where the platform call returns -1 with `errno` set to `EWOULDBLOCK`. Today `take` yields an `expected` holding `std::nullopt`, `!taken` is false, and `**taken` reads an empty optional. With the new code `taken.error()` is `EWOULDBLOCK`, and `lock` returns `system_text(EWOULDBLOCK)` as its error. With `EACCES` instead, `lock` returns `system_text(EACCES)` both before and after. For `try_lock`, `EWOULDBLOCK` gives an empty optional before and after, and `EACCES` gives the same text.

Two details need care. `errno` has to be read straight after the platform call, before anything else can overwrite it, so `take` keeps the raw descriptor in a local variable, checks it for a negative value and returns `errno` at once. The `UniqueFd` is built on success alone, still with `platform_lock::release` as its give-back, so a held share still goes back to the process's table instead of being closed. The signatures of `lock` and `try_lock` stay as they are, and the callers I know of, which use `try_lock` and `lock_watched`, should notice nothing.

A test should pin down that `try_lock` on a file already held exclusively gives a successful result with an empty optional, and that `lock` on a path that cannot be opened gives an error text. The `EWOULDBLOCK` case is harder to provoke. On Linux a write lease on the lock file might do it, but such a test must handle the lease-break signal, and it depends on the platform layer passing the error through.

@@ -1,8 +1,8 @@
 /*
  * Wraps the platform layer's file locks in owning handles and builds waits that can be broken off
- * on top of them. Blocking and non-blocking attempts share one helper, which sorts the outcome
- * into had, held elsewhere or failed. The watched wait repeats the non-blocking attempt and drives
- * the caller's callbacks between tries.
+ * on top of them. Blocking and non-blocking attempts share one helper, which gives the lock or the
+ * errno value; only the non-blocking attempt reads one of those values as held elsewhere. The
+ * watched wait repeats the non-blocking attempt and drives the caller's callbacks between tries.
  */
 #include "infra/file_lock.hpp"
 
@@ -17,29 +17,35 @@
 
 namespace platform_lock = platform::file_lock;
 
-std::expected<std::optional<UniqueFd>, std::string> take(const std::filesystem::path& file,
-                                                         Kind kind, platform_lock::Wait wait) {
-  UniqueFd fd(platform_lock::take(file, kind, wait, 0644), platform_lock::release);
-  if (fd) return std::optional<UniqueFd>(std::move(fd));
-  // Held by someone else is an empty optional rather than an error, so callers can tell it from a
-  // real failure.
-  if (errno == EWOULDBLOCK) return std::nullopt;
-  return std::unexpected(system_text(errno));
+// The error is the errno value, not yet its text: what EWOULDBLOCK means depends on whether the
+// attempt was a waiting one, which the caller knows.
+std::expected<UniqueFd, int> take(const std::filesystem::path& file, Kind kind,
+                                  platform_lock::Wait wait) {
+  const int fd = platform_lock::take(file, kind, wait, 0644);
+  // Read at once, before another call can overwrite it.
+  if (fd < 0) return std::unexpected(errno);
+  return UniqueFd(fd, platform_lock::release);
 }
 
 }  // namespace
 
 std::expected<UniqueFd, std::string> lock(const std::filesystem::path& file, Kind kind) {
   auto taken = take(file, kind, platform_lock::Wait::yes);
-  if (!taken) return std::unexpected(taken.error());
-  // Two layers are opened here, the expected and then the optional, which a waiting take must have
-  // filled.
-  return std::move(**taken);
+  // A waiting take has no "held elsewhere" outcome. Should EWOULDBLOCK come from it all the same
+  // (the file is opened without blocking, which a lease on it can refuse), it is a failure like
+  // any other.
+  if (!taken) return std::unexpected(system_text(taken.error()));
+  return std::move(*taken);
 }
 
 std::expected<std::optional<UniqueFd>, std::string> try_lock(const std::filesystem::path& file,
                                                              Kind kind) {
-  return take(file, kind, platform_lock::Wait::no);
+  auto taken = take(file, kind, platform_lock::Wait::no);
+  if (taken) return std::optional<UniqueFd>(std::move(*taken));
+  // Held by someone else is an empty optional rather than an error, so callers can tell it from a
+  // real failure.
+  if (taken.error() == EWOULDBLOCK) return std::nullopt;
+  return std::unexpected(system_text(taken.error()));
 }
 
 void keep_open(const UniqueFd& held, UniqueFd other) {
